The load drawing tests check the two sides of the bar unevenly. The label table covers mirrored rows only for uniform line loads, the base line table tries few strip combinations for forces, and painted pixels are checked for position only in a plain mirrored row. An arrow or load painted on the wrong side of an ordinary row could go unnoticed. Please cover upright, mirrored and exchanged rows with labels, base lines, painted pixels and pick rectangles. The loads these drawing tests create should also leave no pick rectangle or remembered drawing place behind. Keep every existing check.

The tests I am about to change draw loads that they create themselves, at base line 300, and compare the result with numbers worked out by hand. Some read the `LoadDrawing` that comes back, some read `Line_Load_Reach` or `Point_Load_Reach`, and two read the pixels. The arithmetic is sound, but it is spread unevenly over the ways a row can be laid out, and that is the gap I want to close.

`MirroredRowHangsItsLoadsBelowTheBar` is the only one of these tests that locates the blue pixels of a load. It draws a uniform load of 2 at 25 pixels per unit and a force of 10 or -10 at 5 pixels per unit, always with `ROW_MIRRORED` as the only flag. Nothing in it looks at an upright row, or at a row whose symbol strips push the load away from the bar. A painter that reports the right rectangle but strokes somewhere else would pass the two tables, because they read only reported numbers.

The `LabelPlace` table has a similar hole. Its mirrored entries are all uniform line loads, and its forces all stand in rows with flags 0. The mirrored pixel test does check the label of a force, at 350 + 10, but no case covers the label of a force beyond a settlement strip, or of an upward force in an upright row. The `BaseLine` table has one force that has to clear a strip, `ForceMirroredBeyondSettlements`, and no force with `ROW_SIDES_EXCHANGED`.

The expected values follow from rules the tests already state. An ordinate load or force starts 3 pixels off the axis and beyond the strips on its side, which take 29 pixels for self weight, 22 for temperature and 30 for settlements. With `M | SW | T | D` a force therefore has to start at 3 + 81 and end at 3 + 81 + 50, exactly as the uniform load in that row already does. I add only cases that combine these known amounts, so that a failure points at the drawing and not at a guess of mine.

Take a force of 10 at 5 pixels per unit with `M | D` as a label example. The base line is 300, the strip moves the start to 330, the arrow is 50 pixels long and ends at 380, and the label sits 10 further, at 390. Today the table has no entry for this input, so a label left at 360 would pass. The new entry expects a `dy` of 30 + 50 + 10, which is 90, and would catch it.

For the pixels I add a third table instead of more copies of the mirrored test. Each entry gives the row flags and the first and last screen row the load has to fill. For flags 0 those are 250 and 300. For `M | SW` the axis is 297 and the load starts 32 below it, which gives 329 and 379. For `X | SW` the axis is 303 and the load stands above the strip, from 221 to 271. The same two numbers serve the line load and the force, because both are 50 pixels long.

The new table compares the painted rows with a tolerance of one pixel. The present mirrored test places the head's tip at 349 while the shaft reaches 350, so the exact end of a stroke depends on how the painter treats line ends. I do not want to pin an upright row to a pixel that no existing check establishes. The reported body rectangle stays exact, at the first row minus 2 and the last row plus 2, and the mirrored test keeps its exact pixel checks.

The head of a force can be described without referring to the side of the row. A downward force has its head at the lower end of the shaft, and an upward one at the upper end. In a mirrored row this gives what the present test states, with the head of a downward force at the far end. In an upright row it puts that head at the bar. I look for blue 3 pixels beside the shaft within 10 rows of each end, and expect it at exactly one of the two.

The same table is a good place to check the pick rectangles, because registration works from the place the drawing kept. I draw with `keep_place` set, register, and require that the rectangle covers the painted rows and does not cross the axis. If registration dropped the row flags, a mirrored load would get its rectangle above the bar, and the user would have to click on empty space. I do not require equality with the body rectangle, since covering the load on its own side is what a click needs.

This makes the lifetime of these loads matter more. They live on the stack, while the pick rectangles and the remembered places refer to them by address. The hatch test calls `Remove_Pick_Rect` for three loads at its end, although it registers only `wide`. It never forgets the places, although `Draw_Line_Load` keeps one by default. A later object at the same address could then appear to have been drawn already.

I therefore give the tests a small load type that removes both pick rectangles and forgets the drawn place when it is destroyed. `Remove_Pick_Rect` is already called with null pointers by the hatch test, so the destructor needs no condition. The type is not copyable, because a copy would carry the same rectangle pointers and remove them twice. I considered `Release_Load_Pick_Areas`, but it also queues mouse areas, which these tests do not touch today, so I keep to the calls that match the present cleanup.

Constructors for a line load and a point load replace the blocks of field assignments that several tests repeat. The abscissa 3 of the point loads becomes part of the type, since every one of these tests uses it. The line loads all start at 0, which is the default of `x_start`. The blanking and scanning lambdas of the mirrored test become functions, so that both pixel tests share them. Blanking also sets the view to the whole screen first, so that a narrower clip rectangle cannot leave old blue behind.

Two existing tests gain a mirrored variant at little cost. The hatch counts are taken with flags 0 and with `ROW_MIRRORED`, because the number of symbols depends on the width alone: `width / 16` for the wide loads and 1 for the narrow one. The force of 10 at scale 2 is drawn a second time in a mirrored row. Its body then runs from 298 to 322 instead of from 278 to 302, with the same width of 14.

What remains to be checked when this runs is that the graphics area contains rows 219 to 382, because pick rectangles are probably clipped to it. With the area size of 560 that the fixture sets, I expect ample room. The file also uses `std::max`, `std::min`, `std::span` and `std::vector` without including their headers itself, so I include those headers along with the new code.

@@ -4,10 +4,13 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "model/action_graphics.h"
 #include "model/load_types.h"
@@ -24,6 +27,73 @@
 
 namespace load_picking_tests {
 namespace {
+
+// A load of a test's own, outside the load model. Its pick rectangles and the
+// place it was drawn at are kept under its address: they go with it, also
+// when a check ends the test early.
+template <class Load>
+struct OwnLoad : Load {
+    OwnLoad() = default;
+    OwnLoad(const OwnLoad&) = delete;
+    OwnLoad& operator=(const OwnLoad&) = delete;
+    ~OwnLoad() {
+        Load* load = this;
+        Remove_Pick_Rect(load->body_pick);
+        Remove_Pick_Rect(load->label_pick);
+        Forget_Drawn_Load(load);
+    }
+};
+
+// A line load from the beam's start over `metres`.
+struct OwnLineLoad : OwnLoad<LineLoad> {
+    OwnLineLoad(int kind_word, double value_a, double value_e, double metres) {
+        kind = kind_word;
+        qa = value_a;
+        qe = value_e;
+        length = metres;
+    }
+};
+
+// A point load 3 m from the beam's start.
+struct OwnPointLoad : OwnLoad<PointLoad> {
+    OwnPointLoad(int kind_word, double v1, double v2) {
+        kind = kind_word;
+        value_1 = v1;
+        value_2 = v2;
+        x = 3;
+    }
+};
+
+// White over the whole screen: what is drawn next stands alone on it.
+void Blank_Screen() {
+    pxView(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1);
+    pxFgc(WHITE_CI);
+    pxRect(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1);
+}
+
+// The first and the last screen row with a pixel of the colour in the
+// columns x0 to x1; -1 without any.
+struct InkRows {
+    int first = -1, last = -1;
+};
+InkRows Ink_Between(int x0, int x1, int rgb) {
+    InkRows rows;
+    for (int y = 0; y < NPIXEL_Y; ++y)
+        for (int x = x0; x <= x1; ++x)
+            if (Screen_Pixel(x, y) == rgb) {
+                if (rows.first < 0) rows.first = y;
+                rows.last = y;
+                break;
+            }
+    return rows;
+}
+
+// Whether a column has a pixel of the colour in the rows y0 to y1.
+bool Ink_In_Column(int x, int y0, int y1, int rgb) {
+    for (int y = y0; y <= y1; ++y)
+        if (Screen_Pixel(x, y) == rgb) return true;
+    return false;
+}
 
 class PickingTest : public WindowTest {
 protected:
@@ -96,21 +166,19 @@
 
 TEST_F(PickingTest, HatchSymbolsEverySixteenPixelsAndAtLeastOne) {
     build();
-    LineLoad wide;
-    wide.kind = LOAD_SELF_WEIGHT * 256;
-    wide.qa = wide.qe = 5;
-    wide.x_start = 0;
-    wide.length = 12;
+    OwnLineLoad wide(LOAD_SELF_WEIGHT * 256, 5, 5, 12);
+    OwnLineLoad narrow(LOAD_SELF_WEIGHT * 256, 5, 5, 0.05);
+    OwnLineLoad temperature(LOAD_TEMPERATURE * 256, 5, 5, 12);
     const int width = X_To_Pixel(12) - X_To_Pixel(0);
     ASSERT_GT(width, 160);
-    EXPECT_EQ(Draw_Line_Load(&wide, 300, 1).symbols, width / 16);
-    LineLoad narrow = wide;
-    narrow.length = 0.05;
     ASSERT_LT(X_To_Pixel(0.05) - X_To_Pixel(0), 16);
-    EXPECT_EQ(Draw_Line_Load(&narrow, 300, 1).symbols, 1);
-    LineLoad temperature = wide;
-    temperature.kind = LOAD_TEMPERATURE * 256;
-    EXPECT_EQ(Draw_Line_Load(&temperature, 300, 1).symbols, width / 16);
+    // The width alone gives the number, in an upright and a mirrored row.
+    for (int row_flags : {0, int{ROW_MIRRORED}}) {
+        SCOPED_TRACE(row_flags);
+        EXPECT_EQ(Draw_Line_Load(&wide, 300, 1, true, row_flags).symbols, width / 16);
+        EXPECT_EQ(Draw_Line_Load(&narrow, 300, 1, true, row_flags).symbols, 1);
+        EXPECT_EQ(Draw_Line_Load(&temperature, 300, 1, true, row_flags).symbols, width / 16);
+    }
     // Without a load case there is no label and no label rectangle; the
     // body's rectangle is registered where the drawing put the load.
     const LoadDrawing d = Draw_Line_Load(&wide, 300, 1);
@@ -118,15 +186,11 @@
     EXPECT_FALSE(d.label);
     EXPECT_EQ(wide.label_pick, nullptr);
     EXPECT_TRUE(wide.body_pick);
-    Remove_Pick_Rect(wide.body_pick);
-    Remove_Pick_Rect(narrow.body_pick);
-    Remove_Pick_Rect(temperature.body_pick);
 }
 
 TEST_F(PickingTest, PointLoadWithoutValuesIsNotDrawnButPickable) {
     build();
-    PointLoad p;
-    p.x = 3;
+    OwnPointLoad p(0, 0, 0);
     const int x = X_To_Pixel(3);
     std::vector<int> column;
     for (int y = 250; y < 310; ++y) column.push_back(Screen_Pixel(x, y));
@@ -139,16 +203,17 @@
     EXPECT_LE(p.body_pick->x0, x);
     EXPECT_GE(p.body_pick->x1, x);
     EXPECT_LE(d.body_y0, 300);
-    Remove_Pick_Rect(p.body_pick);
-    // A force of 10 with scale 2: an arrow 20 pixels long ending at the bar.
-    PointLoad f;
-    f.x = 3;
-    f.value_1 = 10;
+    // A force of 10 with scale 2: an arrow 20 pixels long, above the bar and
+    // ending at it, or below the bar in a mirrored row.
+    OwnPointLoad f(0, 10, 0);
     const LoadDrawing a = Draw_Point_Load(&f, 300, 2);
     EXPECT_EQ(a.body_y0, 300 - 20 - 2);
     EXPECT_EQ(a.body_y1, 300 + 2);
     EXPECT_EQ(a.body_x1 - a.body_x0, 10 + 4);
-    Remove_Pick_Rect(f.body_pick);
+    const LoadDrawing m = Draw_Point_Load(&f, 300, 2, true, ROW_MIRRORED);
+    EXPECT_EQ(m.body_y0, 300 - 2);
+    EXPECT_EQ(m.body_y1, 300 + 20 + 2);
+    EXPECT_EQ(m.body_x1 - m.body_x0, 10 + 4);
 }
 
 }  // namespace
@@ -267,20 +332,11 @@
     const int x = X_To_Pixel(3);
     LoadDrawing d;
     if (c.point) {
-        PointLoad p;
-        p.kind = c.kind;
-        p.value_1 = c.v1;
-        p.value_2 = c.v2;
-        p.x = 3;
+        OwnPointLoad p(c.kind, c.v1, c.v2);
         d = Draw_Point_Load(&p, 300, c.scale, false, c.row_flags);
         EXPECT_EQ(d.label_x, x + c.dx);
     } else {
-        LineLoad l;
-        l.kind = c.kind;
-        l.qa = c.v1;
-        l.qe = c.v2;
-        l.x_start = 0;
-        l.length = 6;
+        OwnLineLoad l(c.kind, c.v1, c.v2, 6);
         d = Draw_Line_Load(&l, 300, c.scale, false, c.row_flags);
         EXPECT_EQ(d.label_x, (X_To_Pixel(0) + X_To_Pixel(6)) / 2);
     }
@@ -310,7 +366,19 @@
                       LabelCase{"Settlement", true, 256, 5, 0, 5, 0, 0, 18 + 10},
                       LabelCase{"AlongBeam", true, 512, 10, 0, 2, 0, -20 - 10, 0},
                       LabelCase{"AlongBeamBackwards", true, 512, -10, 0, 2, 0, 20 + 10, 0},
-                      LabelCase{"SettlementAlongBeam", true, 768, 5, 0, 2, 0, 15 + 10, 0}),
+                      LabelCase{"SettlementAlongBeam", true, 768, 5, 0, 2, 0, 15 + 10, 0},
+                      LabelCase{"UniformBelowMirroredSelfWeight", false, 0, 2, 2, 25,
+                                ROW_MIRRORED | ROW_SELF_WEIGHT_STRIP, 0, 29 + 50 + 9},
+                      LabelCase{"UniformAboveExchangedSelfWeight", false, 0, 2, 2, 25,
+                                ROW_SIDES_EXCHANGED | ROW_SELF_WEIGHT_STRIP, 0, -29 - 50 - 9},
+                      LabelCase{"TrapezoidInMirroredRow", false, 1, 1, 3, 10, ROW_MIRRORED, 0, 30 + 9},
+                      LabelCase{"DownwardsInMirroredRow", false, 0, -2, -2, 25, ROW_MIRRORED, 0, 50 + 9},
+                      LabelCase{"UpwardForce", true, 0, -10, 0, 5, 0, 0, -50 - 10},
+                      LabelCase{"ForceInMirroredRow", true, 0, 10, 0, 5, ROW_MIRRORED, 0, 50 + 10},
+                      LabelCase{"UpwardForceInMirroredRow", true, 0, -10, 0, 5, ROW_MIRRORED, 0, 50 + 10},
+                      LabelCase{"SmallForceInMirroredRow", true, 0, 1, 0, 5, ROW_MIRRORED, 0, 8 + 10},
+                      LabelCase{"ForceBelowMirroredSettlements", true, 0, 10, 0, 5,
+                                ROW_MIRRORED | ROW_DEFORMATION_STRIP, 0, 30 + 50 + 10}),
     [](const ::testing::TestParamInfo<LabelCase>& i) { return std::string(i.param.name); });
 
 // A mirrored row hangs its loads below the bar: the base line handed in is
@@ -321,33 +389,13 @@
 // at the bar, pointing up.
 TEST_F(PickingTest, MirroredRowHangsItsLoadsBelowTheBar) {
     build();
-    int r = 0, g = 0, b = 0;
-    pxQCR(BLUE_CI, &r, &g, &b);
-    const int blue = (r << 16) | (g << 8) | b;
-    auto blank = [] {
-        pxFgc(WHITE_CI);
-        pxRect(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1);
-    };
-    auto blue_rows = [&](int x0, int x1, int* first, int* last) {
-        *first = *last = -1;
-        for (int y = 0; y < NPIXEL_Y; ++y)
-            for (int x = x0; x <= x1; ++x)
-                if (Screen_Pixel(x, y) == blue) {
-                    if (*first < 0) *first = y;
-                    *last = y;
-                    break;
-                }
-    };
-    blank();
-    LineLoad l;
-    l.qa = l.qe = 2;
-    l.x_start = 0;
-    l.length = 6;
+    const int blue = Rgb_Of(BLUE_CI);
+    Blank_Screen();
+    OwnLineLoad l(0, 2, 2, 6);
     const LoadDrawing d = Draw_Line_Load(&l, 300, 25, false, ROW_MIRRORED);
-    int first = 0, last = 0;
-    blue_rows(X_To_Pixel(1), X_To_Pixel(5), &first, &last);
-    EXPECT_EQ(first, 300);
-    EXPECT_EQ(last, 350);
+    const InkRows body = Ink_Between(X_To_Pixel(1), X_To_Pixel(5), blue);
+    EXPECT_EQ(body.first, 300);
+    EXPECT_EQ(body.last, 350);
     EXPECT_EQ(d.body_y0, 298);
     EXPECT_EQ(d.body_y1, 352);
     // Downward: the head strokes 3 pixels beside the shaft lie just above
@@ -355,14 +403,12 @@
     const int x = X_To_Pixel(3);
     for (double value : {10.0, -10.0}) {
         SCOPED_TRACE(value);
-        blank();
-        PointLoad p;
-        p.x = 3;
-        p.value_1 = value;
+        Blank_Screen();
+        OwnPointLoad p(0, value, 0);
         const LoadDrawing e = Draw_Point_Load(&p, 300, 5, false, ROW_MIRRORED);
-        blue_rows(x - 1, x + 1, &first, &last);
-        EXPECT_EQ(first, 300);
-        EXPECT_EQ(last, 350);
+        const InkRows shaft = Ink_Between(x - 1, x + 1, blue);
+        EXPECT_EQ(shaft.first, 300);
+        EXPECT_EQ(shaft.last, 350);
         EXPECT_EQ(e.body_y0, 298);
         EXPECT_EQ(e.body_y1, 352);
         EXPECT_EQ(e.label_y, 350 + 10);
@@ -397,18 +443,11 @@
     LoadReach reach;
     LoadDrawing d;
     if (c.point) {
-        PointLoad p;
-        p.kind = c.kind;
-        p.value_1 = 10;
-        p.x = 3;
+        OwnPointLoad p(c.kind, 10, 0);
         reach = Point_Load_Reach(p, 5, c.row_flags);
         d = Draw_Point_Load(&p, base, 5, false, c.row_flags);
     } else {
-        LineLoad l;
-        l.kind = c.kind;
-        l.qa = l.qe = 2;
-        l.x_start = 0;
-        l.length = 6;
+        OwnLineLoad l(c.kind, 2, 2, 6);
         reach = Line_Load_Reach(l, 25, c.row_flags);
         d = Draw_Line_Load(&l, base, 25, false, c.row_flags);
     }
@@ -446,8 +485,75 @@
                       BaseCase{"ForceStripsOnTheOtherSide", true, 0, SW | D, -1, 3, 53},
                       BaseCase{"Settlement", true, 256, D | SW, 1, 0, 14},
                       BaseCase{"SettlementMirrored", true, 256, M | D, 1, 0, 14},
-                      BaseCase{"ForceAlongTheBeam", true, 512, M | SW, 0, 0, 0}),
+                      BaseCase{"ForceAlongTheBeam", true, 512, M | SW, 0, 0, 0},
+                      BaseCase{"UniformMirroredTemperature", false, 0, M | T, 1, 3 + 22, 3 + 22 + 50},
+                      BaseCase{"UniformMirroredSettlements", false, 0, M | D, 1, 3 + 30, 3 + 30 + 50},
+                      BaseCase{"UniformExchangedAllStrips", false, 0, X | SW | T | D, -1, 3 + 81, 3 + 81 + 50},
+                      BaseCase{"ForceMirrored", true, 0, M, 1, 3, 53},
+                      BaseCase{"ForceMirroredAllStrips", true, 0, M | SW | T | D, 1, 3 + 81, 3 + 81 + 50},
+                      BaseCase{"ForceSidesExchanged", true, 0, X | D, -1, 3 + 30, 3 + 30 + 50},
+                      BaseCase{"ForceMirroredSidesExchanged", true, 0, M | X | D, 1, 3, 53}),
     [](const ::testing::TestParamInfo<BaseCase>& i) { return std::string(i.param.name); });
+
+// The pixels themselves: a uniform load and a force, both 50 pixels long at
+// base line 300, fill the screen rows `first` to `last` (to a pixel at the
+// line ends), 2 pixels inside the body. The pick rectangle covers them and
+// stays on their side of the axis. A force's head sits at the end it points
+// to, the lower one for a downward force, whichever side the row has.
+struct InkCase {
+    const char* name;
+    int row_flags;
+    int first, last;
+};
+void PrintTo(const InkCase& c, std::ostream* os) { *os << c.name; }
+
+class LoadInk : public PickingTest, public ::testing::WithParamInterface<InkCase> {};
+
+TEST_P(LoadInk, OnItsSideOfTheAxis) {
+    const InkCase& c = GetParam();
+    build();
+    const int blue = Rgb_Of(BLUE_CI);
+    const int axis = (c.row_flags & ROW_MIRRORED) ? 300 - 3 : 300 + 3;
+    const auto check = [&](const LoadDrawing& d, const PickRect* pick, int x0, int x1) {
+        const InkRows ink = Ink_Between(x0, x1, blue);
+        EXPECT_NEAR(ink.first, c.first, 1);
+        EXPECT_NEAR(ink.last, c.last, 1);
+        EXPECT_EQ(d.body_y0, c.first - 2);
+        EXPECT_EQ(d.body_y1, c.last + 2);
+        ASSERT_TRUE(pick);
+        EXPECT_LE(pick->y0, ink.first);
+        EXPECT_GE(pick->y1, ink.last);
+        EXPECT_TRUE(pick->y1 <= axis || pick->y0 >= axis);
+    };
+    Blank_Screen();
+    OwnLineLoad l(0, 2, 2, 6);
+    const LoadDrawing d = Draw_Line_Load(&l, 300, 25, true, c.row_flags);
+    Register_Line_Load_Pick_Areas(&l);
+    check(d, l.body_pick, X_To_Pixel(1), X_To_Pixel(5));
+    const int x = X_To_Pixel(3);
+    for (double value : {10.0, -10.0}) {
+        SCOPED_TRACE(value);
+        Blank_Screen();
+        OwnPointLoad p(0, value, 0);
+        const LoadDrawing e = Draw_Point_Load(&p, 300, 5, true, c.row_flags);
+        Register_Point_Load_Pick_Areas(&p);
+        check(e, p.body_pick, x - 1, x + 1);
+        const bool down = value > 0;
+        EXPECT_EQ(Ink_In_Column(x + 3, c.last - 10, c.last, blue), down);
+        EXPECT_EQ(Ink_In_Column(x + 3, c.first, c.first + 10, blue), !down);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LoadInk,
+    ::testing::Values(InkCase{"Upright", 0, 250, 300},
+                      InkCase{"UprightStripsOnTheOtherSide", SW | T | D, 250, 300},
+                      InkCase{"Mirrored", M, 300, 350},
+                      InkCase{"MirroredBeyondSelfWeight", M | SW, 300 + 29, 350 + 29},
+                      InkCase{"MirroredBeyondSettlements", M | D, 300 + 30, 350 + 30},
+                      InkCase{"ExchangedBeyondSelfWeight", X | SW, 250 - 29, 300 - 29},
+                      InkCase{"MirroredSidesExchanged", M | X | SW, 300, 350}),
+    [](const ::testing::TestParamInfo<InkCase>& i) { return std::string(i.param.name); });
 
 // The label's rectangle is the label box at the label's place: for the
 // roofing load (2.0 kN/m, 50 pixels) 9 pixels above its top line.
